A talk press held on screen ends only when the application sees the left mouse button come up. If that mouse-up goes elsewhere, for example because another application comes to the front mid-hold, the press counts as held and later talk presses are refused. Such a press should end as a normal release when the application stops being active, even if the button is still down. A new mouse press on an on-screen talk control should also end the stuck one, and stop the capture if the stuck press was a hold. Otherwise, tap and hold should behave as before.

A press that starts on screen relies on a single event to end. `installReleaseMonitor` asks `ApplicationInputMonitor` for a `MouseButtonRelease` of the left button, and only that report calls `release(input)`. If the event never reaches one of the application's own windows, the monitor waits on and nothing else in this function ends the press.

The consequence goes beyond one missed release. `m_pressState.down` stays set, and `MacTalkPress::acceptsPress` refuses every press while it is set. The recorder has also been told `setHeld(true)`, which means that it must not end speech on its own. The talk key looks dead while the microphone keeps recording, probably until the recording's length limit or a cancel.

Two facts show that the mouse-up is lost, or may be. The first is that the application leaves the active state: another window, or a lock screen, may then receive the event. The second is a new press that asks for a mouse-up monitor while an earlier monitored press is still down. The left button cannot go down twice without coming up, so the earlier mouse-up must have been missed.

For the first fact I use `QGuiApplication::applicationStateChanged`. I could try to recognise more event types in the monitor's predicate, but `ApplicationInputMonitor` documents itself as reporting mouse buttons, key presses and gestures, so I should not assume that it passes on activation events. The signal is public Qt API and says exactly what I need.

The connection needs an owner, and I do not want a new member in the class for it. `ApplicationInputMonitor` is a `QObject`, so the monitor itself can be the context object of the connection. When `removeReleaseMonitor` resets the monitor, Qt drops the connection too, and both ways of ending the press share one lifetime. Both also call the same `report` lambda, which removes the monitor before it calls `release`, so whichever comes first is the only one to report.

I treat the loss as an ordinary `release` and not as a `cancel`. The user has been speaking, and discarding that speech because a window came to the front would be worse than finishing the recording. It also keeps one rule for tap and hold: a press shorter than `HoldThreshold`, which is 0.55 seconds, is still a tap and leaves its capture running, while a longer one finishes it.

There is a cost. Someone who switches applications while really keeping the button down now has the press ended at that moment, although the mouse-up might still have arrived. I cannot tell that case from a lost event when the state changes, because the last known button state says "down" in both. Ending early keeps what was said, whereas waiting risks a stuck key, so I accept it. A change to the active state is ignored, so a press on a panel that brings the application forward does not end itself.

The second fact belongs in `press`, after the `captureIsAllowed` check and before the branch for phase `choose`. Placed there, it also clears a stale press before "Add more" is considered, since that path probably asks `acceptsPress` as well. When the stale press finishes a running capture, the new press returns at once. Without that return, a capture that is dropped for some reason could leave the controller in a phase where the same click starts another one.

Take a `primary` press with a monitor at 10.0 seconds, whose mouse-up is lost while the application stays active, and a second monitored press at 14.0 in phase `recording`. Today `down` is still set, so `acceptsPress(14.0)` is false and the click does nothing. With the new check, `releaseFinishes` compares 14.0 with 10.55 and returns true, `release` finishes the recording, and `press` returns.

If the second press comes at 10.4 instead, the lost press counts as a tap. `release` clears `down` and leaves the capture running, and the new press goes on through the usual checks. It comes 0.4 seconds after `lastDown`, which is more than the 0.3 of `RepressInterval`, so it should be accepted as a press made during the capture, and its own release then ends the recording. If the application goes inactive at 12.0 instead, the press of 10.0 is released at 12.0, where today it stays down.

The new check in `press` takes an existing monitor to mean that the press in `down` is an on-screen one. That is not quite true today: a matched `release` leaves the monitor in place when the call came from somewhere other than the monitor, and a press or "Add more" without a monitor does not drop an older one. Such a leftover would now do more harm as well, because a later change of application state could call `release` for a press that is long over and clear the held flag of a different one. So a matched `release` removes the monitor, and `press` and `continueRecording` remove any older one when they install none.

The shortcut's press passes `installMouseUpMonitor` as false, so it never ends a stale on-screen press through the new check. That is right, because a key going down says nothing about the mouse button. It still gains from the first fact, since an on-screen press that ended when the application went inactive no longer blocks the shortcut. The watchdog for a missed key release is the hot key's own and does not concern this code.

`install` returns none when there is no application to watch, and a process may run with only a `QCoreApplication`. I therefore use `qobject_cast` on the instance instead of the `qGuiApp` macro, which casts without checking, and connect only when both the monitor and the application exist. The left-button test moves unchanged from a local lambda into the anonymous namespace, next to the other small predicates.

A test should hold a monitored press past 0.55 seconds on the fake clock, emit `applicationStateChanged` with `Qt::ApplicationInactive`, and expect `down` to be empty and the recording finished; the same signal with `Qt::ApplicationActive` should change nothing. A second test should make two monitored presses without a mouse-up, once 4 seconds apart and once 0.4 seconds apart, and expect the first pair to finish the recording and the second to leave it running with the new press held. It also has to be checked that a button's click action, coming from a mouse-up after such an early end, does no harm in the views.

@@ -1,5 +1,6 @@
 // The talk inputs: press and release of the talk key, the talk shortcut and the stop key, tap
-// against hold, "Add more", and the mouse-up monitor of a press held on screen.
+// against hold, "Add more", and the mouse-up monitor of a press held on screen, with what ends such
+// a press when its mouse-up never reaches the application.
 
 #include "talk/MacPushToTalk.h"
 
@@ -7,6 +8,7 @@
 #include "platform/StringTable.h"
 #include "talk/MacHotKey.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
@@ -17,6 +19,26 @@
     return !unresolvedDelivery && !(suggestion && suggestion->heldAnswer);
 }
 
+// Whether a capture is opening or recording, so that the release of a press can end it.
+bool captureRuns(MacTalkPhase phase)
+{
+    return phase == MacTalkPhase::opening || phase == MacTalkPhase::recording;
+}
+
+// The mouse-up that ends a press held on screen.
+bool isLeftButtonRelease(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether a press held on screen can no longer count on its mouse-up: while the application is not
+// active, another application's window or the lock screen may get it instead.
+bool mouseUpMayBeLost(Qt::ApplicationState state)
+{
+    return state != Qt::ApplicationActive;
+}
+
 }  // namespace
 
 void MacPushToTalk::press(MacTalkInput input, bool installMouseUpMonitor)
@@ -24,6 +46,15 @@
     if (!m_hooks.captureIsAllowed()) {
         refuseLocked();
         return;
+    }
+    if (installMouseUpMonitor && m_releaseMonitor && m_pressState.down) {
+        // The mouse button went down again, so the mouse-up of the press still held was lost. That
+        // press is released now; when this ends the capture, the new press has done its work.
+        const MacTalkPress::Down lost = *m_pressState.down;
+        const bool endsCapture = captureRuns(m_phase) && MacTalkPress::releaseFinishes(lost, monotonicNow());
+        release(lost.input);
+        if (endsCapture)
+            return;
     }
     if (input == MacTalkInput::shortcut)
         m_openFromShortcut();  // the panel comes forward even when the press is then ignored
@@ -60,6 +91,8 @@
         m_recorder->setHeld(true);
     if (installMouseUpMonitor)
         installReleaseMonitor(input);
+    else
+        removeReleaseMonitor();  // one left from an earlier press must not end this one
     if (stopsOnTap)
         return;  // the release decides
 
@@ -94,6 +127,7 @@
         return;
     const MacTalkPress::Down held = *std::exchange(m_pressState.down, std::nullopt);
     m_pressState.lastRelease = MacTalkPress::Release{input, now};
+    removeReleaseMonitor();  // the press it watched is over, whoever reported the release
     // A tap on a starting press leaves the capture running until the next press and release.
     if (!MacTalkPress::releaseFinishes(held, now))
         return;
@@ -136,6 +170,8 @@
     }
     if (fromPress && installMouseUpMonitor)
         installReleaseMonitor(input);
+    else
+        removeReleaseMonitor();
     // The post-send guard, canStart and the hub are not asked: the capture extends one that passed.
     openCapture(std::move(card));
 }
@@ -179,17 +215,25 @@
 void MacPushToTalk::installReleaseMonitor(MacTalkInput input)
 {
     removeReleaseMonitor();
-    const auto isLeftButtonRelease = [](const QEvent& event) {
-        return event.type() == QEvent::MouseButtonRelease
-            && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
-    };
-    // Reported once: the report removes the monitor.
-    m_releaseMonitor = ApplicationInputMonitor::install(isLeftButtonRelease, [self = QPointer(this), input] {
+    // Reported once, by the mouse-up or by the application's state, whichever comes first: the
+    // report removes the monitor, and the connection below goes with it.
+    const auto report = [self = QPointer(this), input] {
         if (!self)
             return;
         self->removeReleaseMonitor();
         self->release(input);
-    });
+    };
+    m_releaseMonitor = ApplicationInputMonitor::install(isLeftButtonRelease, report);
+
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!m_releaseMonitor || !application)
+        return;
+    // An ordinary release, not a cancel: what was said until now is kept, and a tap stays a tap.
+    connect(application, &QGuiApplication::applicationStateChanged, m_releaseMonitor.get(),
+            [report](Qt::ApplicationState state) {
+                if (mouseUpMayBeLost(state))
+                    report();
+            });
 }
 
 void MacPushToTalk::removeReleaseMonitor()
